The content tests time their bibs in bib order and rank them from bib 1. A rank within the category or sex that followed bib numbers instead of times would therefore still pass. So would a speaker-mode row count that took a filter's whole bib range instead of its ranked competitors.

Please cover category and sex ranks where the higher bib is the faster one. Cover row counts where a filter range reaches below the first ranked bib. Where there are several filter groups, also check each group's size and the totals built from them. Existing checks must stay.

The test for ranks within category and sex times bibs 1 to 12 through `RankAndTick(12)`. It then walks the same numbers upwards, counting how many bibs of each category and sex it has met. The expected rank of a bib is that running count. The timing order and the numeric order are the same sequence, so the expectation fits two different rules.

Take bibs 1 and 4 and suppose they share a category that no other timed bib belongs to. Under the present lines bib 1 is the faster, so the test expects ranks 1 and 2. A mediator that sorted the category by bib number would give 1 and 2 as well. With the bibs timed from 12 down to 1, bib 4 is the faster. The expectation becomes 1 for bib 4 and 2 for bib 1, and a ranking by number fails.

The speaker-mode table has the same blind spot in another form. Its case of 30 ranked bibs with the ranges 1 to 9 and 10 to 19 expects 22 rows: a grid title, two group titles and 19 competitors. Every number in those ranges is ranked, so the size of the range and the number of ranked competitors inside it are equal. Code that counted the competitors selected by the filter, without looking at the ranking, would also reach 22.

`RankOnly` already takes a first bib as its second argument, so moving the ranked block upwards needs no new support. I give the case struct a trailing `firstBib` with a default of 1 and pass it on. The existing rows then keep their text and their meaning, and only the new rows name a different start. Putting the field first would force a change to every row for no gain.

With 20 bibs ranked from 11, the field covers 11 to 30. The ranges 1 to 20 and 21 to 30 then hold 10 ranked bibs each, so the grid needs 1 + 2 + 20 = 23 rows. Counting whole ranges would give 1 + 2 + 30 = 33. The second new row ranks 6 to 30 and splits it into groups of 10 and 15, which gives 28. The third lets 11 to 14 overlap with 1 to 30, so groups of 20 and 4 give 27. All three results are above the floor of 20, which would otherwise hide a wrong count.

A row total can still be right for the wrong reason, for example when two group sizes are swapped. The mediator exposes `GetFilterGroupCounts`, `GetClassificationRowCount` and `GetClassificationRowsDrawn`, and its interface describes them as the sizes in filter order, their sum, and that sum plus one title per group. I check all three whenever a case has several filters. The expected size of a group is the overlap of its range with the ranked block, computed from the case itself, so the older multi-group rows gain the same checks.

The order of those calls matters. Counting the groups applies each filter in turn, and the interface leaves the filter applied afterwards unspecified. The check that the ranking's own filter is off therefore has to come first, straight after the row count. Each pass reloads the classification settings before it reads anything, so whatever filter the counting leaves behind should not reach the next case.

I keep the group-count check inside the branch for more than one filter. The interface describes the per-group sizes for several filters, and I would rather not fix what a single filter or none answers there. I also leave out a group with no ranked bib at all. Whether such a group still draws its title is a separate question, and each new range holds at least one ranked bib.

For the ranks, the counting loop is needed twice, so it moves into a fixture helper that takes the bibs in timing order. The existing test hands it 1 to 12 and the new one hands it 12 to 1. Copying the loop would be shorter to write, but two copies of an expectation tend to drift apart. A second small helper, `RankInOrder`, turns a list of bibs into results of status 0 and passes them to `Results`, which raises the time by the same step for each ranked bib.

I choose a full reversal over a shuffled order because it can be reasoned about without knowing the sample's categories. Any two bibs that share a group swap places when the order is reversed, whereas a shuffle could leave a small group in ascending order by chance. This only helps if some group has two members. The helper therefore also expects fewer sexes than bibs, next to the existing expectation of more than one category.

The reversed order gets its own test instead of a second round in the first one. Each test starts with a fresh mediator, so a failure points at the ordering rule and not at how an earlier ranking was replaced. The same twelve bibs are used in both, so the category expectation holds equally. The checks that bib 13, which has no result, and bib 999, which does not exist, both rank 0 stay in the first test, where they follow `RankAndTick(12)` as before.

What the tests should pin down is then explicit. Bib 12 leads its category and its sex when it is the fastest, and every other timed bib takes its place by time. A filter group counts the ranked competitors in its range, in filter order, and the totals add up from those sizes. The comment that explains the category expectation moves with the loop, so it stays beside the check it describes.

@@ -48,6 +48,30 @@
         RankOnly(count);
         clock.Advance(100);
         M().Tick();
+    }
+    // Ranks the bibs in the order given, the fastest first: Results times each
+    // ranked bib a fixed step after the one before it.
+    void RankInOrder(const std::vector<int>& fastestFirst) {
+        std::vector<std::pair<int, int>> statusByBib;
+        for (const int bib : fastestFirst)
+            statusByBib.emplace_back(bib, 0);
+        Results(statusByBib);
+    }
+    // Expects each bib's rank within its category and its sex, counted over
+    // the bibs in the order in which they were timed.
+    void ExpectGroupRanks(const std::vector<int>& fastestFirst) {
+        std::map<WideString, int> byCategory;
+        std::map<int, int> bySex;
+        for (const int bib : fastestFirst) {
+            const TSampleCompetitor& competitor = *race.Competitor(bib);
+            EXPECT_EQ(M().GetCategoryRank(bib), ++byCategory[competitor.category]) << bib;
+            EXPECT_EQ(M().GetSexRank(bib), ++bySex[competitor.sex]) << bib;
+        }
+        // More than one category, so that the ranks really differ from the
+        // overall order, and at least two bibs of one sex, so that the order
+        // of the times matters.
+        EXPECT_GT(byCategory.size(), 1u);
+        EXPECT_LT(bySex.size(), fastestFirst.size());
     }
     static WideString Number(int n) { return platform::AsciiToWide(std::to_string(n)); }
     WideString Text(int key) { return M().GetTextContentValue(key); }
@@ -436,6 +460,7 @@
         int ranked;
         std::vector<std::pair<int, int>> filters; // bib ranges
         int rows;
+        int firstBib = 1; // the ranked bibs follow on from it
     } cases[] = {
         {5, {}, 20},
         {30, {}, 31},
@@ -447,19 +472,39 @@
         {30, {{1, 20}, {11, 30}}, 43},
         {30, {{1, 5}, {6, 10}}, 20},
         {30, {{1, 9}, {10, 19}}, 22},
+        // Ranges that begin below the first ranked bib: a group counts its
+        // ranked competitors, not its whole range.
+        {20, {{1, 20}, {21, 30}}, 23, 11},
+        {25, {{1, 15}, {16, 30}}, 28, 6},
+        {20, {{1, 30}, {11, 14}}, 27, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         dialog->DeleteFilters();
         for (const auto& [from, to] : c.filters)
             dialog->AddNumberFilter(u"group", from, to);
-        RankOnly(c.ranked);
+        RankOnly(c.ranked, c.firstBib);
         M().LoadClassificationSettings();
         EXPECT_EQ(M().GetGridRowCount(TMediator::GridRanking), c.rows);
         // With more than one group, the ranking's own filter is off, and the groups are drawn by
         // the mediator instead.
         if (c.filters.size() > 1) {
             EXPECT_FALSE(M().GetRanking()->IsFilterOn());
+            // The size of each group is the part of its range that is ranked. Counting applies the
+            // filters in turn, so it comes after the check above.
+            const int lastBib = c.firstBib + c.ranked - 1;
+            std::vector<int> groups;
+            int competitors = 0;
+            for (const auto& [from, to] : c.filters) {
+                const int first = std::max(from, c.firstBib);
+                const int last = std::min(to, lastBib);
+                groups.push_back(std::max(0, last - first + 1));
+                competitors += groups.back();
+            }
+            EXPECT_EQ(M().GetFilterGroupCounts(), groups);
+            EXPECT_EQ(M().GetClassificationRowCount(), competitors);
+            EXPECT_EQ(M().GetClassificationRowsDrawn(),
+                      competitors + static_cast<int>(groups.size()));
         }
     }
     // The start list keeps its floor of 20, or starters + 1 for the title row. Kinds 1, 2, 3 and
@@ -475,20 +520,23 @@
 TEST_F(MediatorContentTest, RanksWithinCategoryAndSex) {
     // Expected ranks are built by counting, per category and per sex, the bibs in the order 1 to
     // 12 in which they were timed. Bib 13 has no result and bib 999 does not exist, so both rank
-    // 0. The size check makes sure the race has more than one category, so the ranks really differ
-    // from the overall order.
+    // 0.
     ShowHeatRanking();
     RankAndTick(12);
-    std::map<WideString, int> byCategory;
-    std::map<int, int> bySex;
-    for (int bib = 1; bib <= 12; ++bib) {
-        const TSampleCompetitor& competitor = *race.Competitor(bib);
-        EXPECT_EQ(M().GetCategoryRank(bib), ++byCategory[competitor.category]) << bib;
-        EXPECT_EQ(M().GetSexRank(bib), ++bySex[competitor.sex]) << bib;
-    }
-    EXPECT_GT(byCategory.size(), 1u);
+    ExpectGroupRanks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(M().GetCategoryRank(13), 0);
     EXPECT_EQ(M().GetSexRank(999), 0);
 }
 
+// The same bibs timed in reverse: ranks that followed the bib numbers instead
+// of the times would pass the test above and fail here.
+TEST_F(MediatorContentTest, RanksWithinCategoryAndSexFollowTheTimes) {
+    const std::vector<int> fastestFirst{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ShowHeatRanking();
+    RankInOrder(fastestFirst);
+    ExpectGroupRanks(fastestFirst);
+    EXPECT_EQ(M().GetCategoryRank(12), 1);
+    EXPECT_EQ(M().GetSexRank(12), 1);
+}
+
 } // namespace
